The links between rows of the qosea path table are renumbered by hand, and a mistake compiles silently, leaving show paths unreachable or a walk that loops. Make the build fail when the links no longer form one tree that covers the table from row 0.

The first child and next sibling of a row in `qos_ea_edm_nodes` are plain indexes into the same array, and the comment above the table already warns that inserting a row means renumbering the links to the rows after it. Nothing verifies that this was done. The array is only `const`, so its contents cannot be used in a `static_assert`, and a wrong index shows up, if at all, when someone requests the affected path.

I make the table `constexpr` and check its shape right after it. The present table always links forward, so I can require that a link is -1 or names a later row inside the array, that no row is linked twice, and that the number of links is one less than `QOS_EA_EDM_NUM_NODES`. Together these mean that every row except row 0 has exactly one predecessor with a smaller index, so everything hangs from row 0 and no walk can loop. A check at startup would also work, but it would cost run time and report the mistake only after the build. The data is constant, so the compiler can do it.

Suppose row 1, "interfaces", gets next sibling 3 instead of 2. Today that compiles, and "bundleinterface" at row 2 cannot be reached. With the check, row 1 marks row 3 as linked, row 2 then links to row 3 again, and the build stops. Suppose instead that one row is left out, so row 126 is zero-filled. Today its first child is 0, which leads back to "interface". With the check, 0 is not greater than 126, so the assertion fails.

The check covers shape, not meaning: swapping the first children of rows 0 and 1, 15 and 26, still gives a valid tree and passes. Handler numbers and key flags are outside it too. The node values stay as they are, so requests should be answered as before. The assertion itself is the test for the table, and existing path lookups probably cover the rest.

@@ -10,8 +10,8 @@
 // summary/queue, row 7 leads to child 43, then down 47, 48 and on to row 60, whose handler is 12.
 // A row inserted in the middle shifts those after it, so the links to them must be renumbered; the
 // row numbers in the comments are not checked by the compiler. A row left out leaves a zeroed one
-// at the end, with links to row 0 rather than -1.
-const edm_node qos_ea_edm_nodes[QOS_EA_EDM_NUM_NODES] = {
+// at the end, with links to row 0 rather than -1, which the check after the table refuses.
+constexpr edm_node qos_ea_edm_nodes[QOS_EA_EDM_NUM_NODES] = {
     /*   0 */ {"interface", EDM_NODE_NAME, 15, 1, -1, 0, 1},
     /*   1 */ {"interfaces", EDM_NODE_NAME, 26, 2, -1, 0, 1},
     /*   2 */ {"bundleinterface", EDM_NODE_NAME, 29, 3, -1, 0, 1},
@@ -141,6 +141,28 @@
     /* 126 */ {nullptr, EDM_NODE_INT_KEY, -1, -1, 24, 1, 0},
 };
 
+// Whether the links make one tree from row 0: each leads to a later row, and every row but row 0
+// is linked to exactly once. A link to the wrong row that keeps this shape is not noticed.
+constexpr bool nodes_form_one_tree()
+{
+    bool linked[QOS_EA_EDM_NUM_NODES] = {};
+    uint32_t num_links = 0;
+    for (int64_t row = 0; row < QOS_EA_EDM_NUM_NODES; row++) {
+        const edm_node &node = qos_ea_edm_nodes[row];
+        const int64_t links[] = {node.first_child, node.next_sibling};
+        for (int64_t link : links) {
+            if (link == -1)
+                continue;
+            if (link <= row || link >= QOS_EA_EDM_NUM_NODES || linked[link])
+                return false;
+            linked[link] = true;
+            num_links++;
+        }
+    }
+    return num_links == QOS_EA_EDM_NUM_NODES - 1;
+}
+static_assert(nodes_form_one_tree(), "qos_ea_edm_nodes: a link is wrong or a row is not linked");
+
 // The agent fills only the get, list and datalist slots.
 constexpr edm_handler_entry get_entry(edm_handler_fn fn)
 {
